When a map scene no longer matches its golden, the failure says what differs but the drawn picture is lost. The only way to look at it is to run with VESK_UPDATE_GOLDEN=1, which overwrites the golden it should be compared with.

Let a developer set VESK_GOLDEN_OUTPUT to an existing folder, so that each failed golden comparison leaves the drawn picture there under the golden's name, with alpha intact. The failure message should say where the picture is, that it could not be written, or that the variable exists when it is unset. Passing comparisons must write nothing.

Match builds the golden's path from VESK_SOURCE_DIR and the name, then expects CompareWithGolden to return an empty string. On a mismatch the test report holds the returned text and nothing else. The drawn ImageRgba is a parameter that goes away with the test, so the one thing I want to see when a scene changes, the new picture, is not kept anywhere.

The existing way out is VESK_UPDATE_GOLDEN=1, and the comment at the top of the file says that it rewrites the goldens. The comparison then writes the golden from the drawing first, so the run passes and the old picture can only be recovered from version control. That suits accepting a change, but not deciding whether the change is right. Since the goldens are meant to be checked by eye, I want the drawing beside the old golden while both still exist.

I add a second variable, VESK_GOLDEN_OUTPUT, that names a folder. I prefer this to always writing next to the golden, because that would leave stray files in the source tree after every failing run. I also prefer it to a silent default in a temporary folder, because the developer should choose where files appear. When the variable is unset or empty, nothing is written and the failure only mentions that it can be set.

For the format I choose PAM, written with std::ofstream. A short text header followed by the raw pixels is all it needs, and ImageRgba already stores R, G, B, A rows from top to bottom without padding, which is the order PAM expects for RGB_ALPHA. PPM would be simpler still, but it drops alpha, and the comparison covers alpha as well, so a difference in alpha alone would be invisible in the kept file. KitSaveImagePng would give a PNG, but it takes a kit image handle, so the picture would first have to go back through the kit whose drawing is under test. I would rather keep the diagnostic path independent of the renderer.

The call belongs in the message streamed after EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison neither reads the variable nor touches the disk. The condition and the compared values stay exactly as they are, so no test becomes easier or harder to pass. With VESK_UPDATE_GOLDEN=1 the comparison normally succeeds after the rewrite, so nothing is kept then either.

Take the name fog_blends with VESK_GOLDEN_OUTPUT set to /tmp/out. Today a mismatch reports only the difference text. With the change it also writes /tmp/out/fog_blends.pam and adds "the drawn picture is in /tmp/out/fog_blends.pam" to the report. If /tmp/out does not exist, opening the stream fails, the writes do nothing, and the report says that the picture could not be written to that path. I do not create the folder, because a mistyped path should show up as a message and not as a new directory. A missing golden also counts as a difference, so the first drawing of a new scene can be inspected before it is accepted. A later passing run does not delete a file kept earlier, which seems right for a folder the developer owns.

The writer needs its own test, because the golden tests only reach it when they fail. A picture of 2 by 1 pixels is enough. The first pixel is {10, 13, 0, 128}, which covers a newline, a carriage return and a zero byte, so a stream opened in text mode or a write that stops at zero would show on platforms where that matters. The second pixel is {255, 26, 1, 255}, which differs from the first and so pins down the pixel order. The expected file is the header with WIDTH 2 and HEIGHT 1 followed by exactly those eight bytes.

The same test asks for a file inside a folder that does not exist and expects false, since the failure message depends on that result. It works in GoogleTest's temporary directory and removes its file at the end. The header comment should name the new variable next to the old one, because that is where a developer looks for it.

@@ -2,11 +2,17 @@
 // tile passes with the characters between them, fog) into the headless
 // back buffer and compared byte for byte with PNG goldens in
 // tests/map/golden/. The goldens were made by this renderer and checked by
-// eye; VESK_UPDATE_GOLDEN=1 rewrites them.
+// eye; VESK_UPDATE_GOLDEN=1 rewrites them. VESK_GOLDEN_OUTPUT=<folder>
+// keeps the drawn picture of each failed comparison there as <name>.pam,
+// the goldens left alone; the folder must exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,6 +137,27 @@
   c.options = {0};
 }
 
+// Writes the picture as a PAM file, its RGBA bytes unchanged. False when
+// the file cannot be written.
+bool WritePam(const std::string& path, const ImageRgba& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  out.close();
+  return out.good();
+}
+
+// Keeps the picture of a failed comparison in the folder of
+// VESK_GOLDEN_OUTPUT; the line the failure report gets.
+std::string KeepDrawn(const std::string& name, const ImageRgba& drawn) {
+  const char* folder = std::getenv("VESK_GOLDEN_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return "set VESK_GOLDEN_OUTPUT to a folder to keep the drawn picture";
+  const std::string path = std::string(folder) + "/" + name + ".pam";
+  if (!WritePam(path, drawn)) return "the drawn picture could not be written to " + path;
+  return "the drawn picture is in " + path;
+}
+
 class map_draw_golden : public MapDrawTest {
  protected:
   void SetUp() override {
@@ -200,7 +227,8 @@
 
   static void Match(const std::string& name, const ImageRgba& drawn) {
     const std::string path = std::string(VESK_SOURCE_DIR) + "/tests/map/golden/" + name + ".png";
-    EXPECT_EQ(CompareWithGolden(path, drawn), "");
+    // The message is only built when the comparison fails.
+    EXPECT_EQ(CompareWithGolden(path, drawn), "") << KeepDrawn(name, drawn);
   }
 };
 
@@ -261,4 +289,19 @@
   Match("fog_blends", strip);
 }
 
+TEST(map_draw_golden_output, KeepsEveryByteOfThePicture) {
+  // Line ends and a zero among the bytes, and two different pixels.
+  ImageRgba image = MakeSolidImage(2, 1, {10, 13, 0, 128});
+  SetPixel(image, 1, 0, {255, 26, 1, 255});
+  const std::string path = ::testing::TempDir() + "vesk_golden_output.pam";
+  ASSERT_TRUE(WritePam(path, image));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  EXPECT_EQ(bytes, header + std::string("\x0A\x0D\x00\x80\xFF\x1A\x01\xFF", 8));
+  EXPECT_FALSE(WritePam(::testing::TempDir() + "vesk-no-such-folder/drawn.pam", image));
+}
+
 }  // namespace
